When a layer names a source that the style document does not have, the message gives the layer's index and the unknown name, but no line and column, although problems met during the parse have both. In a long document the reader has to count layers to find the spot, and often the cause is only a misspelt name. The message should give the line and column of that layer's source. When one of the document's own sources has a very similar name, it should also mention that name. The rest of the wording stays as it is.

A layer whose source does not exist gets a weaker message than a problem found while parsing. When `sax_parse` fails, `readStyleDocument` turns `furthest` into a position and puts the result of `describePlace` in front of the problem. When `events.finish()` finds something, the message is only the name, a colon and `events.problem()`. For an unknown source, that leaves the layer's index as the only pointer into the text.

The comment on `StyleDocumentResult::message` promises the address, the place, the reason and the fix. An index such as `layers[57]` is a place of a kind, but an editor cannot jump to it. The person reading the message wants the line on which the wrong name stands.

The cause is the order of events. A document may write its layers before its sources, so the source of a layer can only be looked up once the whole text has been read. By then the parser stands at the end, and `furthest` no longer says anything about the layer. The place therefore has to be recorded while the value passes by and kept until `finish` runs.

The right moment is in `takeValue`, where a field of a layer goes to `layer_.take`. When the key is `source`, the value is text and `take` has no objection, I store the current value of `*furthest_` in `sourcePlace_`. The parser has just consumed the string at that point, so the pointer stands right behind its closing quote. A field refused on the spot is reported from the same pointer, so both kinds of message follow one convention.

To read that pointer, the events object needs access to `furthest`. I pass it to the constructor by reference and keep its address, which is also how the iterators share it. `furthest` must then be declared before the events object in `readStyleDocument`, so these two declarations change places. Nothing runs between them, so the order has no other effect.

`DocumentLayer` is the obvious home for the place, but it belongs to a public header and describes what a renderer needs, so a pointer into the text has no business there. Instead I keep a vector `sourcePlaces_` parallel to `document_.layers`. It grows in `endLayer`, next to the `push_back` of the layer. It is cleared next to `document_.layers.clear()`, because a second `layers` key discards what the first one collected, and the indices must still match afterwards.

A layer without a source must not inherit the place of the layer before it. `std::exchange` hands `sourcePlace_` over and resets it to null in one step. `finish` skips such layers anyway because their `sourceIdentifier` is empty, but a null entry is easier to reason about than a stale pointer. If a layer has the key `source` twice, the later text overwrites the earlier place, which matches the rule stated in this code that the later entry counts.

The pointers stay valid long enough. They point into `text`, which is moved into the document only after every check has passed, and `problemPlace` is read before that. I store pointers rather than offsets because the events object then needs no knowledge of where the text begins; the subtraction happens in `readStyleDocument`, as it already does for a parse failure.

Not every problem from `finish` has a single place. A missing `version` is nowhere in the text, and pointing at the last brace would mislead. So `problemPlace_` stays null unless the unknown source is the problem, and with null the message is built exactly as today.

The second half is the likely spelling. `closestName` goes through `document_.sourceIdentifiers` and picks the name with the smallest edit distance to the wanted one. ASCII letters are compared without regard to case, since a wrong capital is as common a slip as a missing letter. I considered listing all the sources instead, but such a list can get long, and it leaves the comparison to the reader. The hint goes at the very end, after "add it or name another", so the existing words stay together and in order.

A bad suggestion is worse than none, so the allowed distance is a third of the wanted name's length, rounded down. For a wanted name of one or two bytes this is zero, and only a difference in case gets a suggestion. On a tie the earlier source wins, because only a strictly smaller distance replaces the current choice. The distance counts bytes, so a wrong letter outside ASCII may count more than once; that only makes the hint rarer, and the name it shows is always a whole identifier.

The cost stays small. The comparison runs only for the first unknown source, because the loop stops once `problem_` is set. Wanted names longer than 64 bytes get no suggestion, and a source whose extra length alone rules it out is skipped before its distance is computed. The fuzz test hands arbitrary text to `readStyleDocument`, so it matters that long names do not lead to a large table.

Take a document with the source `streets` whose first layer has, on line 7, six spaces followed by `"source": "street",`. Today the message after the document's name is `layers[0]: its source "street" is not among the document's "sources"; add it or name another`. With the new code it begins with `line 7, column 24: ` and ends with `, perhaps "streets"`, because the distance is 1 and the limit for six letters is 2. Column 24 is the closing quote, assuming `describePlace` names the byte before the position, which its use for parse failures suggests. If the layer asks for `a` and the only source is `b`, the place appears but no suggestion does, because the distance 1 exceeds the limit 0.

Tests should pin down the line and column for a document in which the layers precede the sources, and for one where a layer without a source comes before the faulty one. A repeated `layers` key is worth a case too, since it guards the two `clear` calls. For the suggestion, I want one near miss, one name that differs only in case, such as `OSM` against `osm`, and one unrelated name that brings none. A document without `version` should still give a message without a line. Any existing test that compares the whole message for an unknown source would have to expect the place, so that still has to be checked; one that looks for the old words within it keeps passing.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Engine/StyleLayerFields.h"
 
@@ -53,13 +56,65 @@
     const char** furthest_;
 };
 
+/// An ASCII capital as its small letter; any other byte as it is.
+constexpr char lowered(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// How many bytes have to be inserted, left out or replaced to turn one name into the other. The case of
+/// ASCII letters does not count.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the bytes of a taken so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The name that the wanted one is probably a misspelling of; empty when none is similar enough. Of names
+/// equally similar the first is taken.
+std::string_view closestName(std::string_view wanted, const std::vector<std::string>& names) {
+    constexpr std::size_t longestCompared = 64;
+    std::string_view closest;
+    if (wanted.size() > longestCompared) {
+        return closest;
+    }
+    // Up to a third of the wanted name may differ. For one or two bytes that is none, so only the
+    // case can be wrong there.
+    std::size_t tooFar = wanted.size() / 3 + 1;
+    for (const auto& name : names) {
+        // The distance is never less than the difference in length.
+        if (name.size() >= wanted.size() + tooFar) {
+            continue;
+        }
+        const auto distance = nameDistance(wanted, name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 /// Takes the parser's events and keeps what the map view needs of a style document. Every event answers
 /// whether to go on.
 class StyleDocumentEvents : public nlohmann::json_sax<nlohmann::json> {
  public:
-    explicit StyleDocumentEvents(StyleDocument& document) : document_(document) {}
+    /// @param furthest  how far the parser has read; its iterators keep it up to date.
+    StyleDocumentEvents(StyleDocument& document, const char* const& furthest)
+        : document_(document), furthest_(&furthest) {}
 
     [[nodiscard]] const std::string& problem() const noexcept { return problem_; }
+    /// The end of the value at which finish found the problem; null when it lies at no single value.
+    [[nodiscard]] const char* problemPlace() const noexcept { return problemPlace_; }
 
     // Values of no interest are still passed on with default contents, so a value in the wrong
     // place is reported like any other.
@@ -106,6 +161,12 @@
     StyleLayerFields layer_;
     std::unordered_set<std::string> layerIdentifiers_;
     std::string problem_;
+    const char* problemPlace_ = nullptr;
+    const char* const* furthest_;
+    // Where the "source" of the layer being read ends, and the same for each layer kept so far; null
+    // for layers without one.
+    const char* sourcePlace_ = nullptr;
+    std::vector<const char*> sourcePlaces_;
     std::string topKey_;
     std::string layerKey_;
     std::string layoutKey_;
@@ -149,9 +210,15 @@
     }
     if (isIn("layers", 3)) {
         const auto problem = layer_.take(layerKey_, value);
-        // Returns true when the field is accepted; otherwise fail stores the message and the parse
-        // stops.
-        return problem.empty() || failInLayer(problem);
+        if (!problem.empty()) {
+            return failInLayer(problem);
+        }
+        // The sources may come after the layers, so only finish can look this one up. Its place is
+        // kept until then.
+        if (layerKey_ == "source" && value.kind == JsonValue::Kind::text) {
+            sourcePlace_ = *furthest_;
+        }
+        return true;
     }
     // At depth 4 only layout.visibility is read; every other nested value is ignored.
     if (isIn("layers", 4) && layerKey_ == "layout" && layoutKey_ == "visibility") {
@@ -196,6 +263,7 @@
         hasSources_ = true;
     } else if (isLayers) {
         document_.layers.clear();
+        sourcePlaces_.clear();
         layerIdentifiers_.clear();
         hasLayers_ = true;
     }
@@ -245,6 +313,8 @@
                            "\" too; give each layer an identifier of its own");
     }
     document_.layers.push_back(layer);
+    // Both lists grow together, so finish finds a layer and its place under the same index.
+    sourcePlaces_.push_back(std::exchange(sourcePlace_, nullptr));
     return true;
 }
 
@@ -277,8 +347,12 @@
         const auto& layer = document_.layers[i];
         // Layers without a source, as background layers may be, are skipped.
         if (!layer.sourceIdentifier.empty() && sources.count(layer.sourceIdentifier) == 0) {
+            const auto closest = closestName(layer.sourceIdentifier, document_.sourceIdentifiers);
+            const std::string hint =
+                closest.empty() ? std::string() : ", perhaps \"" + std::string(closest) + "\"";
+            problemPlace_ = sourcePlaces_[i];
             fail("layers[" + std::to_string(i) + "]: its source \"" + layer.sourceIdentifier +
-                 "\" is not among the document's \"sources\"; add it or name another");
+                 "\" is not among the document's \"sources\"; add it or name another" + hint);
         }
     }
 }
@@ -309,10 +383,10 @@
         return {std::nullopt, name + ": the text is empty; give a style document in JSON"};
     }
     StyleDocument document;
-    StyleDocumentEvents events(document);
-    // Advanced as the parser reads; after a failure, furthest minus data is the position given to
-    // describePlace.
+    // Advanced as the parser reads. The events take the places of values from it, and after a failure
+    // furthest minus data is the position given to describePlace.
     const char* furthest = text.data();
+    StyleDocumentEvents events(document, furthest);
     const char* const end = text.data() + text.size();
     if (!nlohmann::json::sax_parse(PositionedByte(text.data(), furthest), PositionedByte(end, furthest),
                                    &events)) {
@@ -323,7 +397,13 @@
     // seen.
     events.finish();
     if (!events.problem().empty()) {
-        return {std::nullopt, name + ": " + events.problem()};
+        // A missing key is nowhere in the text, so its message goes without a place.
+        const char* const place = events.problemPlace();
+        if (place == nullptr) {
+            return {std::nullopt, name + ": " + events.problem()};
+        }
+        const auto position = static_cast<std::size_t>(place - text.data());
+        return {std::nullopt, name + ": " + describePlace(text, position) + ": " + events.problem()};
     }
     // The text and the address are moved into the document only after every check has passed.
     document.text = std::move(text);
